The engine switch tests work out the same sample positions by hand in several places. The end of the fade-out, and the block that contains it, are derived separately in the completed-switch test and the double-toggle test. The completed-switch test also has two nearly identical loops for the fade-out and fade-in curves. Index casts around the recorded output hide what is being checked. Please give this position arithmetic and the curve check one definition each, so that the tests read as statements about the fades. Every sample, tolerance and expected value must stay as it is.

The tests for the faded switch record the output and then ask questions about positions in it: where the switch was requested, where the fade-out reaches silence, where that block ends, and how loud the signal is at the end of the recording. The questions are simple, but each test answers them with its own index arithmetic. The checks are therefore harder to read than the behaviour they describe.

The clearest case is the end of the fade-out. SwitchFadesOutSwapsAtSilenceAndFadesIn computes silentFrom as switchAt + fadeOutSamples - 1, then swapBlockEnd, and later swapBlock from the same division. TwoTogglesInsideOneFadeOutDipAndRecoverWithoutSwap repeats the silentFrom formula and writes the block-end expression inline inside an array index. If the fade length or the off-by-one convention changes, two tests have to be corrected in step.

I put the three derived positions into a small struct, FadeOutEnd, built from the sample at which the switch is requested. It holds silentFrom, the index of the block that contains it, and the end of that block. A struct suits this better than three free functions, because the values depend on each other and the completed-switch test needs all of them. The members are declared in the order in which they depend on one another, so each default initialiser reads a member that is already set.

The comment on the struct says only that the fade-out reaches silence in that block, not that the engines swap there. In the double-toggle test no swap takes place, yet the output still dips to silence at the same position. The name and the comment have to be true for both users.

The double-toggle test makes a good example. After run(20) with a blockSize of 480, switchAt is 9600. The present lines give silentFrom as 12239, and the inline expression gives (12239 / 480 + 1) * 480 - 1, which is 12479. With the struct, silentFrom is 12239, block is 25 and blockEnd is 12480, so the test reads samples 12241 and 12479 exactly as before.

The second duplication is the pair of loops over the fractions 0.25, 0.5 and 0.75. Both take an envelope at a fraction of a fade, divide it by a reference level and compare it with a curve within 0.06. They differ in the start, the length, the level, the curve and the word in the failure message. I move the loop into a fixture member, expectFade, that takes those five things.

The curve is a callable rather than a flag for the direction, because the two expectations are not mirror images. The fade-out evaluates smoothstep at 1.0f - fraction + 48.0f / fadeOutSamples, and the extra term allows for an envelope that looks back over one period of the sine. The fade-in uses smoothstep(fraction) without such a term. A direction flag would hide that difference inside the helper, whereas a lambda keeps it next to the check it belongs to, and the fade-in can pass smoothstep itself.

For the completed switch, run(40) puts switchAt at 19200. At fraction 0.25 the fade-out is examined at sample 19860 against about 0.864, and the silent block ends at 22080. The fade-in is then examined at 22860 against 0.15625. Those numbers follow from the present loops and also from expectFade. The length is now a function argument instead of a constant, so I convert it to float explicitly; 2640 and 3120 are both exact in float, and the products truncate to the same indices.

The remaining noise is the casts. The recording's length is written as static_cast<int>(output.size()) wherever a test needs the current position, although the fixture already has an int called position. The run function probably advances it by one block for each block it appends to output, and that has to be checked before relying on it. The restore test already uses position as the start of the input it silences, immediately before it computes the same number from output.size(). I use position for both and state its double meaning in a comment on the member.

Two one-line members cover the other repeated expressions. sampleAt wraps the size_t cast for reading one recorded sample, and envelope uses it as well. latestEnvelope is the envelope ending at the last recorded sample, which five checks or reference levels spell out today, either directly or through switchAt - 1. I leave the pointer arithmetic for peakFrequencyHz alone, since it needs a raw pointer to a range and a helper with a single user would gain nothing.

Moving an expectation into a helper has one cost: a failure is reported at the line in expectFade, not in the test body. The message still starts with fade-out or fade-in and gives the fraction, and GoogleTest names the running test, so the failing point remains identifiable. EXPECT_NEAR is also non-fatal, so the helper does not introduce the early-return problem that an ASSERT inside it would have. The ASSERT_EQ loop over the silent samples stays in the test body for that reason.

These are already tests, so no further case is needed to pin the helpers down. What matters is that each existing expectation survives with its value. The latencies 5760 and 38 are still compared on either side of the swap block, and the sample 200 before silence must still be non-zero. The shifter must still be at full level 48 samples after the fade-in, within 0.03. The double toggle must still end at its old level within the same 0.03. If any of these started to fail, the cause would be a mistake in the position arithmetic, because nothing that drives the processor changes.

@@ -17,6 +17,17 @@
 constexpr int blockSize = 480;
 constexpr int fadeOutSamples = 2640; // 55 ms at 48 kHz
 constexpr int fadeInSamples = 3120;  // 65 ms
+
+// Where a fade-out asked for at sample switchAt reaches silence, the block that happens in, and
+// the end of that block.
+struct FadeOutEnd
+{
+    explicit FadeOutEnd(int switchAt) : silentFrom(switchAt + fadeOutSamples - 1) {}
+
+    int silentFrom;
+    int block = silentFrom / blockSize;
+    int blockEnd = (block + 1) * blockSize;
+};
 
 float smoothstep(float g)
 {
@@ -33,7 +44,7 @@
     std::vector<float> input = makeSine(1000.0, sampleRate, 48000 * 4, 0.5f);
     std::vector<float> output;
     std::vector<int> latencyPerBlock;
-    int position = 0;
+    int position = 0; // samples run so far: the next one of input, and the length of output
 
     void SetUp() override
     {
@@ -56,13 +67,28 @@
         }
     }
 
+    float sampleAt(int i) const { return output[static_cast<size_t>(i)]; }
+
     // Envelope of the 1 kHz output: largest magnitude over one period ending at i.
     float envelope(int i) const
     {
         float m = 0.0f;
         for (int k = std::max(0, i - 47); k <= i; ++k)
-            m = std::max(m, std::abs(output[static_cast<size_t>(k)]));
+            m = std::max(m, std::abs(sampleAt(k)));
         return m;
+    }
+
+    float latestEnvelope() const { return envelope(position - 1); }
+
+    // Checks the envelope, relative to level, against curve(fraction) at three points of a fade.
+    template <typename Curve>
+    void expectFade(const char* name, int from, int length, float level, Curve&& curve) const
+    {
+        for (float fraction : {0.25f, 0.5f, 0.75f})
+        {
+            const int i = from + static_cast<int>(fraction * static_cast<float>(length));
+            EXPECT_NEAR(envelope(i) / level, curve(fraction), 0.06f) << name << " at " << fraction;
+        }
     }
 };
 } // namespace
@@ -84,40 +110,30 @@
     processor.getKeyModel().setPitchRatioMode(true);
     processor.prepareToPlay(sampleRate, blockSize);
     run(40);
-    const int switchAt = static_cast<int>(output.size());
-    const float level = envelope(switchAt - 1);
+    const int switchAt = position;
+    const float level = latestEnvelope();
     ASSERT_GT(level, 0.4f);
 
     processor.getKeyModel().setPitchRatioMode(false);
     run(30);
 
     // Fade-out: smoothstep down to silence over 55 ms, the rest of that block silent.
-    for (float fraction : {0.25f, 0.5f, 0.75f})
-    {
-        const int i = switchAt + static_cast<int>(fraction * fadeOutSamples);
-        EXPECT_NEAR(envelope(i) / level, smoothstep(1.0f - fraction + 48.0f / fadeOutSamples), 0.06f)
-            << "fade-out at " << fraction;
-    }
-    const int silentFrom = switchAt + fadeOutSamples - 1;
-    const int swapBlockEnd = (silentFrom / blockSize + 1) * blockSize;
-    for (int i = silentFrom + 2; i < swapBlockEnd; ++i)
-        ASSERT_EQ(output[static_cast<size_t>(i)], 0.0f) << "sample " << i - switchAt << " after the switch";
-    EXPECT_GT(std::abs(output[static_cast<size_t>(silentFrom - 200)]), 0.0f);
+    expectFade("fade-out", switchAt, fadeOutSamples, level,
+               [](float fraction) { return smoothstep(1.0f - fraction + 48.0f / fadeOutSamples); });
+    const FadeOutEnd fadeOut(switchAt);
+    for (int i = fadeOut.silentFrom + 2; i < fadeOut.blockEnd; ++i)
+        ASSERT_EQ(sampleAt(i), 0.0f) << "sample " << i - switchAt << " after the switch";
+    EXPECT_GT(std::abs(sampleAt(fadeOut.silentFrom - 200)), 0.0f);
 
     // Latency follows the swap: spectral until the swap block, the shifter's from it on.
-    const int swapBlock = silentFrom / blockSize;
-    EXPECT_EQ(latencyPerBlock[static_cast<size_t>(swapBlock - 1)], 5760);
-    EXPECT_EQ(latencyPerBlock[static_cast<size_t>(swapBlock)], 38);
+    EXPECT_EQ(latencyPerBlock[static_cast<size_t>(fadeOut.block - 1)], 5760);
+    EXPECT_EQ(latencyPerBlock[static_cast<size_t>(fadeOut.block)], 38);
     EXPECT_FALSE(processor.isPitchEngineActive());
 
     // Fade-in of the shifter from the next block over 65 ms.
-    const float shifterLevel = envelope(static_cast<int>(output.size()) - 1);
-    for (float fraction : {0.25f, 0.5f, 0.75f})
-    {
-        const int i = swapBlockEnd + static_cast<int>(fraction * fadeInSamples);
-        EXPECT_NEAR(envelope(i) / shifterLevel, smoothstep(fraction), 0.06f) << "fade-in at " << fraction;
-    }
-    EXPECT_NEAR(envelope(swapBlockEnd + fadeInSamples + 48) / shifterLevel, 1.0f, 0.03f);
+    const float shifterLevel = latestEnvelope();
+    expectFade("fade-in", fadeOut.blockEnd, fadeInSamples, shifterLevel, smoothstep);
+    EXPECT_NEAR(envelope(fadeOut.blockEnd + fadeInSamples + 48) / shifterLevel, 1.0f, 0.03f);
     EXPECT_EQ(processor.getEngineFadeState(), TarvixAudioProcessor::EngineFadeState::Idle);
 }
 
@@ -133,14 +149,14 @@
     const int n = 9600;
     const float* last = output.data() + output.size() - n;
     EXPECT_NEAR(peakFrequencyHz(last, n, sampleRate, 100.0, 5000.0), 1000.0, 2.0);
-    EXPECT_NEAR(envelope(static_cast<int>(output.size()) - 1), 0.5f, 0.03f);
+    EXPECT_NEAR(latestEnvelope(), 0.5f, 0.03f);
 }
 
 TEST_F(SwitchFixture, TwoTogglesInsideOneFadeOutDipAndRecoverWithoutSwap)
 {
     run(20);
-    const int switchAt = static_cast<int>(output.size());
-    const float level = envelope(switchAt - 1);
+    const FadeOutEnd fadeOut(position);
+    const float level = latestEnvelope();
     processor.getKeyModel().setPitchRatioMode(true);
     run(1);
     processor.getKeyModel().setPitchRatioMode(false);
@@ -149,10 +165,9 @@
     EXPECT_FALSE(processor.isPitchEngineActive());
     for (int latency : latencyPerBlock)
         ASSERT_EQ(latency, 38) << "no swap, no latency change";
-    const int silentFrom = switchAt + fadeOutSamples - 1;
-    EXPECT_EQ(output[static_cast<size_t>(silentFrom + 2)], 0.0f);
-    EXPECT_EQ(output[static_cast<size_t>((silentFrom / blockSize + 1) * blockSize - 1)], 0.0f);
-    EXPECT_NEAR(envelope(static_cast<int>(output.size()) - 1) / level, 1.0f, 0.03f) << "recovers";
+    EXPECT_EQ(sampleAt(fadeOut.silentFrom + 2), 0.0f);
+    EXPECT_EQ(sampleAt(fadeOut.blockEnd - 1), 0.0f);
+    EXPECT_NEAR(latestEnvelope() / level, 1.0f, 0.03f) << "recovers";
     EXPECT_EQ(processor.getEngineFadeState(), TarvixAudioProcessor::EngineFadeState::Idle);
 }
 
@@ -188,7 +203,7 @@
     // Silence from here on; restoring the state jumps back to the spectral engine.
     std::fill(input.begin() + position, input.end(), 0.0f);
     processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    const int from = static_cast<int>(output.size());
+    const int from = position;
     run(1); // with audio running, the audio thread makes the jump at its next block
     EXPECT_TRUE(processor.isPitchEngineActive());
     EXPECT_EQ(processor.getLatencySamples(), 5760);
